A binding whose virtual key has no entry in the key name table is shown as "????", and its Alt, Ctrl and Shift are dropped from the text. This hits ordinary keys that a key file can hold: Pause, 変換, 無変換, the application key, the browser, volume, media and launch keys, and the punctuation keys. Two such bindings look identical, so a user cannot tell them apart. Show these keys by name, with their modifiers, using Japanese keyboard markings for punctuation. KeyNameOf and the public name table must keep their present answers, and codes still without a name must stay "????".

KeyBindingText asks KeyNameOf for the name of b.key, and when that returns nullptr it writes "????" and returns at once. The modifier prefixes are built only in the Str_Format call after that return. A missing name therefore costs the user the modifiers as well as the key.

The cause is missing data, not a faulty search. KeyNameOf does a binary search over KeyNameTable and correctly answers nullptr for a code the table lacks. The keys I want to cover are Pause, the two conversion keys of a Japanese keyboard, the application key, the browser, volume, media and launch blocks, and the punctuation keys. A key file stores the key as a plain 16-bit code, so any of these can turn up in a loaded table.

Take a binding with flags 0x0B, which is KEYF_BASE plus KEYF_CONTROL, and key 0xBA. Today KeyNameOf(0xBA) gives nullptr, so the text is "????" with length 4. A second binding with flags 0x13 and key 0x13, which is Alt with Pause, gives the same four characters. With names available, the first becomes "Ctrl+:" and the second becomes "Alt+Pause".

The obvious move is to put the missing rows into KeyNameTable, but I don't want to. That table and KeyNameCount are declared in the header, where the count is documented as 98, and other code probably walks the table to offer keys for choosing. Growing it would change what those users get, while the need here is only a readable text for a binding that already exists.

So I keep a second table, kMoreKeyNames, private to this file, and consult it only when a binding's text is built. KeyNameOf goes on searching KeyNameTable alone and still answers nullptr for Pause. A small helper, BindingKeyName, asks KeyNameOf first and falls back to the private table. With that order a name in KeyNameTable always wins, so a key that has a text today cannot change its text, even if I were to list its code twice by mistake.

Both tables need the same lookup, and I would rather not write a second binary search. The body of KeyNameOf becomes FindKeyName, which takes the table and its count, and KeyNameOf calls it with KeyNameTable and KeyNameCount. The bounds and comparisons stay as they are: hi starts at count minus one, the loop runs while lo <= hi, and a miss returns nullptr. A linear scan would be fast enough for 34 rows, but reusing the tested search is simpler than keeping two kinds of lookup.

A binary search relies on ascending codes, and a row in the wrong place would fail quietly by showing "????" for a key that does have a name. I therefore make the private table constexpr and check its order with a static_assert. The check is a recursive single-return function, so it does not require anything newer than C++11 constexpr rules. It demands strictly ascending codes, which also rejects a duplicate inside the table.

The punctuation keys need a decision, because their codes do not stand for fixed characters. On a Japanese keyboard 0xBA is the colon key and 0xC0 is the at sign, whereas a US keyboard has a semicolon and a backquote there. Asking the system for the current layout would need a window API, and the header says this module names none. The program's interface is in Japanese, so I use the Japanese markings and say so in a comment. On another layout the shown character can differ from the printed one, but the text still distinguishes one binding from another, which "????" does not.

Two of those keys need special care. CurrentKeysText joins the texts of several bindings with a comma, so a key named "," would make "Ctrl+,,F3" hard to read. I name it "Comma" instead. On the Japanese layout both 0xDC and 0xE2 type a backslash, so I give the backslash to 0xDC and call 0xE2 "_", its shifted character. Otherwise two different keys would again share one text.

Buffer sizes are not a concern for the page texts. All three prefixes together take 15 characters, and the longest new name, "Browser Favorites", takes 17, which makes 32 characters plus the terminator. CurrentKeysText and KeyEntries format into 64-byte buffers. A smaller buffer from some other caller is still handled by Str_Format, which cuts the text and terminates it, and the size check before strlen stays in place.

The shell's menus also get their shortcut texts through KeyText, which uses KeyBindingText. A command whose first binding is the browser back key will therefore show "Browser Back" in the menu instead of "????". That is a visible difference, and it is the one wanted. None of the new names contains an ampersand or a tab, either of which a menu string would interpret.

Codes outside both tables behave as before. For key 200 both lookups return nullptr, so the text is still "????" alone, without modifiers. I leave that branch untouched, because the header promises exactly this text for a code without a name. I am also not filling in every remaining code: the mouse extra buttons and reserved codes stay unnamed, since the aim is the keys found on common keyboards.

Nothing in storage or matching is involved. The names are used only for display, the binding records keep their flags and codes, and conflict marks are decided from those numbers, not from the text. The codes get enumerators next to the existing ones, with the trailing underscore that avoids clashing with the Windows macros, and the comment above that enum has to mention its second user.

A test should pin "Ctrl+:" for flags 0x0B with key 0xBA, the name of the first row, Pause, and the name of the last row, 0xE2, since the ends of a table are where a wrong count would show. It should check that the returned length matches the text, that KeyNameOf(0x13) is still nullptr while the binding text says "Pause", and that key 200 still gives "????". One more case should run a command bound to both the comma key and F3 through CurrentKeysText, expecting "Comma,F3". Any existing test that uses one of the newly named keys as its example of an unnamed code still has to be looked for.

@@ -9,13 +9,24 @@
 #include <unordered_map>
 
 namespace {
-// Virtual-key codes the default tables use.
+// Virtual-key codes the default tables and kMoreKeyNames use.
 enum : uint16_t {
     VK_BACK_ = 0x08, VK_TAB_ = 0x09, VK_RETURN_ = 0x0D, VK_ESCAPE_ = 0x1B, VK_SPACE_ = 0x20,
     VK_LEFT_ = 0x25, VK_UP_ = 0x26, VK_RIGHT_ = 0x27, VK_DOWN_ = 0x28,
     VK_INSERT_ = 0x2D, VK_DELETE_ = 0x2E,
     VK_NUM0_ = 0x60, VK_NUM1_ = 0x61, VK_NUM3_ = 0x63,
     VK_F2_ = 0x71, VK_F3_ = 0x72, VK_F5_ = 0x74,
+    VK_PAUSE_ = 0x13, VK_CONVERT_ = 0x1C, VK_NONCONVERT_ = 0x1D, VK_APPS_ = 0x5D,
+    VK_BROWSER_BACK_ = 0xA6, VK_BROWSER_FORWARD_ = 0xA7, VK_BROWSER_REFRESH_ = 0xA8,
+    VK_BROWSER_STOP_ = 0xA9, VK_BROWSER_SEARCH_ = 0xAA, VK_BROWSER_FAVORITES_ = 0xAB,
+    VK_BROWSER_HOME_ = 0xAC,
+    VK_VOLUME_MUTE_ = 0xAD, VK_VOLUME_DOWN_ = 0xAE, VK_VOLUME_UP_ = 0xAF,
+    VK_MEDIA_NEXT_ = 0xB0, VK_MEDIA_PREV_ = 0xB1, VK_MEDIA_STOP_ = 0xB2, VK_MEDIA_PLAY_ = 0xB3,
+    VK_LAUNCH_MAIL_ = 0xB4, VK_LAUNCH_MEDIA_ = 0xB5, VK_LAUNCH_APP1_ = 0xB6, VK_LAUNCH_APP2_ = 0xB7,
+    VK_OEM_1_ = 0xBA, VK_OEM_PLUS_ = 0xBB, VK_OEM_COMMA_ = 0xBC, VK_OEM_MINUS_ = 0xBD,
+    VK_OEM_PERIOD_ = 0xBE, VK_OEM_2_ = 0xBF, VK_OEM_3_ = 0xC0,
+    VK_OEM_4_ = 0xDB, VK_OEM_5_ = 0xDC, VK_OEM_6_ = 0xDD, VK_OEM_7_ = 0xDE,
+    VK_OEM_102_ = 0xE2,
 };
 const uint8_t N = KEYF_BASE;
 const uint8_t C = KEYF_BASE | KEYF_CONTROL;
@@ -43,6 +54,56 @@
     {N, 0, VK_RIGHT_, 32893}, {N, 0, VK_SPACE_, 117},   {S, 0, VK_SPACE_, 32892},
     {N, 0, VK_UP_, 116},
 };
+
+// Names for keys that KeyNameTable does not have, in ascending code order.
+// Only the text of a binding uses them; KeyNameOf does not know them.
+constexpr KeyName kMoreKeyNames[] = {
+    {VK_PAUSE_, "Pause"},
+    {VK_CONVERT_, "変換"},
+    {VK_NONCONVERT_, "無変換"},
+    {VK_APPS_, "Application"},
+    {VK_BROWSER_BACK_, "Browser Back"},
+    {VK_BROWSER_FORWARD_, "Browser Forward"},
+    {VK_BROWSER_REFRESH_, "Browser Refresh"},
+    {VK_BROWSER_STOP_, "Browser Stop"},
+    {VK_BROWSER_SEARCH_, "Browser Search"},
+    {VK_BROWSER_FAVORITES_, "Browser Favorites"},
+    {VK_BROWSER_HOME_, "Browser Home"},
+    {VK_VOLUME_MUTE_, "Volume Mute"},
+    {VK_VOLUME_DOWN_, "Volume Down"},
+    {VK_VOLUME_UP_, "Volume Up"},
+    {VK_MEDIA_NEXT_, "Next Track"},
+    {VK_MEDIA_PREV_, "Previous Track"},
+    {VK_MEDIA_STOP_, "Media Stop"},
+    {VK_MEDIA_PLAY_, "Play/Pause"},
+    {VK_LAUNCH_MAIL_, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_, "Launch Media"},
+    {VK_LAUNCH_APP1_, "Launch App 1"},
+    {VK_LAUNCH_APP2_, "Launch App 2"},
+    // The punctuation keys depend on the layout; these are the markings of
+    // a Japanese keyboard.
+    {VK_OEM_1_, ":"},
+    {VK_OEM_PLUS_, ";"},
+    {VK_OEM_COMMA_, "Comma"},   // spelled out: "," separates the texts of a command's keys
+    {VK_OEM_MINUS_, "-"},
+    {VK_OEM_PERIOD_, "."},
+    {VK_OEM_2_, "/"},
+    {VK_OEM_3_, "@"},
+    {VK_OEM_4_, "["},
+    {VK_OEM_5_, "\\"},
+    {VK_OEM_6_, "]"},
+    {VK_OEM_7_, "^"},
+    {VK_OEM_102_, "_"},         // types a backslash too; named by its shifted character
+};
+const int kMoreKeyNameCount = (int)(sizeof kMoreKeyNames / sizeof kMoreKeyNames[0]);
+
+// True when the codes from row i on ascend strictly, each above the one before.
+template <size_t K>
+constexpr bool CodesAscend(const KeyName (&table)[K], size_t i = 1)
+{
+    return i >= K || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+static_assert(CodesAscend(kMoreKeyNames), "FindKeyName needs ascending codes");
 
 int ScopeIndex(KeyScope scope)
 {
@@ -212,14 +273,17 @@
 };
 const int KeyNameCount = (int)(sizeof KeyNameTable / sizeof KeyNameTable[0]);
 
-const char* KeyNameOf(unsigned code)
-{
-    int lo = 0, hi = KeyNameCount - 1;
+namespace {
+
+// The name of code in a table of ascending codes, or nullptr.
+const char* FindKeyName(const KeyName* table, int count, unsigned code)
+{
+    int lo = 0, hi = count - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (KeyNameTable[mid].code == code)
-            return KeyNameTable[mid].name;
-        if (KeyNameTable[mid].code < code)
+        if (table[mid].code == code)
+            return table[mid].name;
+        if (table[mid].code < code)
             lo = mid + 1;
         else
             hi = mid - 1;
@@ -227,9 +291,24 @@
     return nullptr;
 }
 
+// The name a binding's text shows for its key: the one of KeyNameTable, else
+// the one of kMoreKeyNames, else nullptr.
+const char* BindingKeyName(unsigned code)
+{
+    const char* name = KeyNameOf(code);
+    return name ? name : FindKeyName(kMoreKeyNames, kMoreKeyNameCount, code);
+}
+
+}  // namespace
+
+const char* KeyNameOf(unsigned code)
+{
+    return FindKeyName(KeyNameTable, KeyNameCount, code);
+}
+
 size_t KeyBindingText(const KeyBinding& b, char* out, size_t size)
 {
-    const char* name = KeyNameOf(b.key);
+    const char* name = BindingKeyName(b.key);
     if (!name)
         return Str_Copy(out, size, "????");
     Str_Format(out, size, "%s%s%s%s", (b.flags & KEYF_ALT) ? "Alt+" : "",
